When an update starts while the journal of an earlier, unfinished run is still in the installation, the file replacement stage can overlook directories it needs. Undoing that earlier run may remove directories it had created, yet the stage still counts them as present, so new files have nowhere to go. Such a start should create those directories again, so that the update can succeed at the first attempt.

In makeSubtasksAndStart() the list of missing directories is taken first, by missingDirectories(), and then handed to announce(). Only inside announce() does the code look for the journal of an earlier run and call repairFromJournal() on it. The repair of a run that had not committed removes the directories that run created. So the list describes the installation as it was before the repair, while the planning in announce() and the work that follows deal with the installation as it is afterwards.

Take an earlier run that was killed after creating plugins for a new file plugins/a.so, and a new run that installs the same file. Under the present order plugins exists when missingDirectories() looks, so missing is empty. The repair then deletes plugins/a.so and plugins, and announce() goes on with the empty list. No subtask is then made for plugins, and the replacement probably fails because its target directory is gone. With the repair first, plugins is already gone when the list is taken, so missing holds the path of plugins and announce() receives it. Without an earlier journal, exists() is false, nothing is repaired, and the list is the same as today.

The cause is purely the order, so I move the repair in front of missingDirectories() and leave the journal's own logic alone. Calling missingDirectories() a second time inside announce() would not be enough, because the caller would keep its outdated list. Letting announce() hand the list back would need a different signature in the header, for no gain. The repair has to stay behind reportConflict(), since a release that contradicts itself should be refused before anything in the installation changes, and a repair is such a change.

The failure path should look the same from outside. Today a failed repair makes announce() return false after noteFailure(), and the caller then runs rollBack() and fail(). I keep that by folding the result into repaired: noteFailure() always returns false, so a failed repair still records a Disk failure with the journal's errorString() and reaches the same rollBack() and fail(). In that case I skip missingDirectories() and announce(), because neither has anything sound to work on. A journal that holds a commit takes the same route: its repair finishes the deletions, and the journal has to be gone before announce() appends, because sync() refuses a journal with a commit. The comment that explains this moves along with the repair, and announce() gets a short one that states what it now relies on.

A test should write a journal that records an added directory and a file in it, create both on the disk, and then run the stage with a record that installs into that directory. It should end Finished with the new file in place. A second case could make the earlier repair fail and check that the stage ends ErrorCanceled with a Disk failure and that the journal is still there.

@@ -91,8 +91,15 @@
         fail();
         return;
     }
-    const QStringList missing = missingDirectories();
-    if (!announce(missing)) {
+    // Appending to the journal of an earlier run would mix two runs: that one is finished first,
+    // and its journal must be gone (the appends in announce() refuse one that holds a commit).
+    // Its repair may remove directories which that run made and the new files need again, so the
+    // missing ones are looked for only afterwards.
+    ReplaceJournal earlier(installation, session.directory());
+    const bool repaired = !earlier.exists() || repairFromJournal(earlier) ||
+                          noteFailure({Failure::Kind::Disk, earlier.errorString()});
+    const QStringList missing = repaired ? missingDirectories() : QStringList();
+    if (!repaired || !announce(missing)) {
         rollBack();
         fail();
         return;
@@ -151,10 +158,8 @@
     regular.clear();
     special.clear();
     ReplaceJournal journal(installation, session.directory());
-    // Appending to the journal of an earlier run would mix two runs: that one is finished first,
-    // and the journal must be gone (the appends below refuse one that holds a commit).
-    if (journal.exists() && !repairFromJournal(journal))
-        return noteFailure({Failure::Kind::Disk, journal.errorString()});
+    // The caller has finished any earlier run, so the plans and the missing directories both
+    // describe the installation as this run finds it.
     for (const FileReplaceSpecification& record : replaceList) {
         const Plan plan = FileReplaceTaskSpecification::planFor(record, session, installation);
         (plan.special ? special : regular).append({record, plan});
